The allergen table depends on rules that are stated only in a comment: rows follow the enum's order, and names and keys are unique. Nothing enforces them, so a misplaced row, a blank text or a repeated key still compiles. A repeated key is the worst case, because a saved allergy then reads back as a different one. The build should stop on each of these mistakes and say which rule is broken. Finding an allergen's texts should also no longer need a walk through the table. Existing conversions must return exactly what they return today.

The table kAllergens ties each Allergen value to four texts: name, key, emoji and label. The comment above it sets conditions: rows stay in enum order, and names and keys are each unique. The same comment admits that the compiler does not compare the order of the rows with the enum. The conditions therefore hold only as long as whoever touches the table reads the comment and follows it.

What happens when they fail matters more here than in most lookup tables. The header says that lists of allergens are stored and compared by key, and the allergy warning turns stored keys back into values with allergenFromKey. If two rows share a key, the search stops at the first match and the later allergen can never be read back. The user avoids one food and the program believes it is another, with no error anywhere.

A concrete case makes this clear. Suppose the eggs row were given the key "milk" by a copy mistake. Under the present lines the file compiles, allergenKey(Allergen::eggs) returns "milk", and allergenFromKey of that text returns Allergen::milk. With the new lines the same mistake fails isUnique for the key column, and the build stops with a message about allergen keys.

Blank texts are a quieter version of the same problem. AllergenEntry is an aggregate, so a row written with one text too few is still valid C++, and its label is then a null pointer. The accessor would return an empty result for an allergen that exists. For the key this also undermines the comment in allergenKey, which says that no row has an empty key and relies on that to tell a missing allergen apart. I want that statement to be guaranteed instead of assumed.

The natural place for these rules is static_assert, since kAllergens is already constexpr and its contents are known while compiling. A unit test that walks the table could find the same mistakes, but only after a build and only where the tests are run. A failed assertion appears at the moment someone writes the bad row, next to the table, with a sentence naming the rule.

I write three small constexpr predicates. rowsFollowEnum compares each row's value with its position. isFilled rejects a null or empty text in one column, and isUnique compares each pair of texts in one column. The comparison uses std::u16string_view, because comparing the pointers would say nothing reliable about the characters. It is also usable in constant expressions in C++17, which the deduced std::array already requires. The cost falls on the compiler alone, and for a table this short a pairwise comparison is simpler than sorting.

Once the order is checked, entryOf has no reason to scan. Today it compares entry.value with the argument row by row, and its comment explains that this keeps a misplaced row working. That tolerance is misleading, because the conversions would still look right while the declaration order promised by allAllergens was already broken. With rowsFollowEnum in place, the value converted to std::size_t is the index of its row, and a single bounds check replaces the loop.

The order check is therefore a precondition of the faster lookup as well as a safeguard. If the eggs and fish rows were swapped and entryOf used an index without the check, allergenKey(Allergen::eggs) would return "fish". Today that swap gives the right key but the wrong order in the list. With both parts together, the swap does not build at all.

For a correct table nothing changes. Allergen::fish has the value 2, because the enum starts with milk and eggs. The present loop rejects the first two rows and returns the third, whose key is "fish". The new entryOf checks that 2 is below the size of the table and returns the address of that same third row, so allergenKey still gives "fish".

Values outside the enum need care, because the disabled recipe delegate casts a stored element to Allergen before asking for its emoji. Today such a value matches no row, entryOf returns nullptr, and the caller gets a null QString. An Allergen of -1 becomes the largest std::size_t after the conversion, so it fails the comparison with the size just as a value that is too large does. One unsigned comparison therefore covers both ends, and both still give a null QString.

The four accessors repeat the same two statements and differ only in the column they read. The two searches repeat the same loop in the same way. The predicates already need a way to name a column, so I introduce Column, a pointer to one of the text members, and reuse it in textOf and valueWithText. Each public function then states only which column it wants. The rule that a null QString means an unknown allergen sits in one place, and so does the exact comparison.

I keep the search from text to value as a linear scan. A hash or a sorted index would need a second structure to keep consistent with the table, and these searches run over a short list. The comparison is still a QStringView equality, so "tree_nuts" remains a key and "treeNuts" remains a value name, and neither function accepts the other's spelling. Passing the QString key of allergenFromKey to a QStringView parameter copies nothing, and an empty text still matches no row.

One limit remains, and I want the comment to state it. If an enumerator is inserted in the middle without a row, the rows after it no longer match their positions and the build fails. If one is appended after the last row, each existing position is still right, so rowsFollowEnum passes. The enum has no count to compare with, and supplying one would mean changing the header. A switch over all enumerators would at best give a warning, at the price of a second list. The comment above the table therefore keeps its warning for exactly that case.

The assertions pin the table itself, so tests can concentrate on behaviour. A useful one goes over allAllergens() and checks that allergenFromKey(allergenKey(a)) and allergenFromValueName(allergenValueName(a)) both return a. It should also check that Allergen(-1) and a value past the last enumerator give null strings from the four accessors. Those cases exercise the bounds check, the only part of the new lookup that could go wrong without the compiler noticing.

@@ -1,13 +1,16 @@
 /*
- * Keeps one constant row per allergen and answers each conversion by scanning those rows from the
- * start. Going from a value to text passes through entryOf() and yields a null QString when no row
- * matches; going from text to a value compares the name or key column directly and yields nullopt.
+ * Keeps one constant row per allergen, in the order of the enum, and checks the rows at compile
+ * time. Going from a value to text uses the value as the index of its row and yields a null QString
+ * when there is no such row; going from text to a value searches the name or key column from the
+ * start and yields nullopt when nothing matches.
  * allAllergens() copies the value column into a list once, so the order of the rows is also the
  * order in which other code, such as detectAllergens(), goes through the allergens.
  */
 #include "data/allergen.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -29,11 +32,14 @@
     const char16_t* label;
 };
 
+// Selects one of the text columns above, for helpers that treat them all alike.
+using Column = const char16_t* AllergenEntry::*;
+
 // The element type and count are deduced from the initialisers. Rows have to stay in the order of
-// the enum, because allAllergens() promises declaration order but reads it from here, and the
-// compiler does not compare the two. A new enumerator needs a row as well: without one it is
-// missing from allAllergens() and its key, name, emoji and label come back as null strings. Names
-// and keys must each be unique, since the text searches stop at the first match.
+// the enum, because entryOf() uses the value as an index and allAllergens() promises declaration
+// order. The checks below the table enforce this, and also that no text is empty and that names
+// and keys are each unique. They cannot notice an enumerator added after the last one: without a
+// row it is missing from allAllergens() and its texts come back as null strings.
 constexpr std::array kAllergens{
     AllergenEntry{Allergen::milk, u"milk", u"milk", u"🥛", u"Milk & Dairy"},
     AllergenEntry{Allergen::eggs, u"eggs", u"eggs", u"🥚", u"Eggs"},
@@ -73,18 +79,70 @@
     AllergenEntry{Allergen::gelatin, u"gelatin", u"gelatin", u"🍮", u"Gelatin"},
 };
 
-// Finds the row by comparing values, not by using the enum value as an index, so a row out of
-// place would still be found correctly. The pointer refers to the constant array: it stays valid
-// for the whole run and is not to be freed.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kAllergens.size(); ++i) {
+        if (static_cast<std::size_t>(kAllergens[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A row written with too few texts still compiles and leaves null pointers, hence the first test.
+constexpr bool isFilled(Column column)
+{
+    for (const auto& entry : kAllergens) {
+        const char16_t* text = entry.*column;
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUnique(Column column)
+{
+    for (std::size_t i = 0; i < kAllergens.size(); ++i) {
+        const std::u16string_view text = kAllergens[i].*column;
+        for (std::size_t j = i + 1; j < kAllergens.size(); ++j) {
+            if (text == kAllergens[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "allergen rows must follow the order of the enum");
+static_assert(isFilled(&AllergenEntry::name) && isFilled(&AllergenEntry::key)
+                  && isFilled(&AllergenEntry::emoji) && isFilled(&AllergenEntry::label),
+              "every allergen row needs a name, a key, an emoji and a label");
+static_assert(isUnique(&AllergenEntry::name), "allergen names must be unique");
+static_assert(isUnique(&AllergenEntry::key), "allergen keys must be unique");
+
+// Returns null for a value without a row, for example an integer cast to Allergen that lies outside
+// the enumerators; a negative one becomes a huge index and fails the same comparison. The pointer
+// refers to the constant array: it stays valid for the whole run and is not to be freed.
 const AllergenEntry* entryOf(Allergen allergen)
 {
+    const auto index = static_cast<std::size_t>(allergen);
+    return index < kAllergens.size() ? &kAllergens[index] : nullptr;
+}
+
+// A null QString stands for "no such allergen"; no text in the table is empty, so the two cases
+// cannot be confused. fromUtf16() reads up to the terminating zero and makes a new string.
+QString textOf(Allergen allergen, Column column)
+{
+    const AllergenEntry* entry = entryOf(allergen);
+    return entry ? QString::fromUtf16(entry->*column) : QString();
+}
+
+// The comparison is exact, and at most one row can match because the searched columns are unique.
+std::optional<Allergen> valueWithText(QStringView text, Column column)
+{
     for (const auto& entry : kAllergens) {
-        if (entry.value == allergen)
-            return &entry;
-    }
-    // Reached for a value without a row, for example an integer cast to Allergen that lies outside
-    // the enumerators. The callers test for this null before reading a column.
-    return nullptr;
+        if (text == QStringView(entry.*column))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,28 +164,22 @@
 
 QString allergenKey(Allergen allergen)
 {
-    const AllergenEntry* entry = entryOf(allergen);
-    // A null QString stands for "no such allergen"; no row has an empty key, so the two cases
-    // cannot be confused. fromUtf16() reads up to the terminating zero and makes a new string.
-    return entry ? QString::fromUtf16(entry->key) : QString();
+    return textOf(allergen, &AllergenEntry::key);
 }
 
 QString allergenEmoji(Allergen allergen)
 {
-    const AllergenEntry* entry = entryOf(allergen);
-    return entry ? QString::fromUtf16(entry->emoji) : QString();
+    return textOf(allergen, &AllergenEntry::emoji);
 }
 
 QString allergenLabel(Allergen allergen)
 {
-    const AllergenEntry* entry = entryOf(allergen);
-    return entry ? QString::fromUtf16(entry->label) : QString();
+    return textOf(allergen, &AllergenEntry::label);
 }
 
 QString allergenValueName(Allergen allergen)
 {
-    const AllergenEntry* entry = entryOf(allergen);
-    return entry ? QString::fromUtf16(entry->name) : QString();
+    return textOf(allergen, &AllergenEntry::name);
 }
 
 // The inverse of allergenValueName(). "treeNuts" gives Allergen::treeNuts, while the storage key
@@ -135,11 +187,7 @@
 // call, and an empty or null one matches no row.
 std::optional<Allergen> allergenFromValueName(QStringView name)
 {
-    for (const auto& entry : kAllergens) {
-        if (name == QStringView(entry.name))
-            return entry.value;
-    }
-    return std::nullopt;
+    return valueWithText(name, &AllergenEntry::name);
 }
 
 // The inverse of allergenKey(), and as exact about case and spaces as the search by value name.
@@ -147,11 +195,7 @@
 // be passed to the other function; for one-word values such as "milk" both happen to agree.
 std::optional<Allergen> allergenFromKey(const QString& key)
 {
-    for (const auto& entry : kAllergens) {
-        if (key == QStringView(entry.key))
-            return entry.value;
-    }
-    return std::nullopt;
+    return valueWithText(key, &AllergenEntry::key);
 }
 
 } // namespace quillmere
